The LAN tests say little about the port number inside an address. For UDP, one port is set and read back, and nothing then looks at the address around it. For IPX, the port is only ever seen inside a text or a whole-address comparison. Connecting depends on changing just the port of a known address, so a mistake here would be hard to trace. Please have the tests check port reading and setting for both drivers: on resolved names, across small and large port numbers, on a packet sent over the emulation, and on a connected client's address.

The port is the part of a network address that the datagram layer handles by itself. The LanDriver interface has GetAddrPort and SetAddrPort for it, and both the UDP and the IPX driver offer them. When a server accepts a connection, its reply carries a port number, and the client has to put that number into the address it already has. The tests should therefore treat the port as a value of its own and not only as the tail of a printed address.

Today the UDP side checks this once: AddressComparisonAndTextForms sets port 40000 and reads 40000 back. That shows the setter and getter agree with each other for one number. It does not show that the four address bytes survive the write, or that the text form agrees with the getter afterwards. A setter and getter that were both wrong in the same way would pass.

The IPX side is thinner. NamesResolveByTheirLength compares the result of WIPX_AddrToText with an expected text, and the address cases use WIPX_SameAddr. Neither calls WIPX_GetAddrPort. Suppose that getter forgot the conversion from network order on a little-endian machine. The name "0000002a:00a0c9123456:7" would still print correctly and the present check would pass, while the getter returned 1792 instead of 7. With the expected port in the table, the same row compares 1792 with 7 and fails.

The name tables are the natural place for the reading half. Each successful row already has a known port, so I add a port column beside the expected text and compare it after the text. For UDP, "5" gives "192.168.1.5:26000" and now also 26000, and "10.0.0.7:27001" gives 27001. For IPX, the rows that name no port expect port_, the number the fixture starts the engine with. Rows that must fail carry 0, which is never compared because the check sits inside the success condition.

The UDP table also lacks a combination: a partial address with a port of its own. WINS_ParsePartialAddr is documented as accepting a full or partial dotted address with an optional port, so "1.5:27002" must become "192.168.1.5:27002". The present rows have a partial address with the default port and a full address with an explicit one, but not the two together. One row covers it and fits the new column.

For the setting half I use a short list of ports: 1, 255, 256, 40000 and 65535. The values 1 and 256 are each other's byte-swapped form, so a missing conversion shows up at once when the text is compared. 255 and 256 sit on either side of the low byte's limit, and 40000 and 65535 would turn negative if the port passed through a signed 16-bit value. I leave port 0 out, because it usually means "any port" when binding and nothing here needs it as a destination.

After each change I check three things: the getter's number, the full text, and the comparison with a copy taken before the port was touched. The comparison must give 1, which the existing cases establish as the result for the same host with a different port. A setter that wrote over the host as well would give -1 instead. For UDP at port 256 the text must be "127.0.0.1:256". Setting the old port again must make the comparison return 0, so the address really is restored.

The IPX version of this is a case of its own, because the address also has a network and a node that must stay put. I start from "0000002a:00a0c9123456:5", with a non-zero network on purpose. WIPX_SameAddr lets network zero match any network, so an all-zero network could hide some damage. The text comparison covers the network digits exactly in any event, and at port 40000 it must read "0000002a:00a0c9123456:40000".

I considered one templated check that runs over both drivers through net_landrivers. That would save a few lines, but it would hide which driver failed and make the expected texts harder to read. The surrounding cases call the WINS_ and WIPX_ functions directly, so I stay with that style.

Text checks alone do not show that a changed address can be used. In the packet case both handles live on the same node, so the address of h1 with the port of h2 must equal the address of h2. I build it that way, require WIPX_SameAddr to return 0, and send three bytes there. The return value must be 7, since the 4-byte counter goes in front, just as five bytes give 9 earlier in that case. The wait for arrival is bounded to one second, and I check the bytes and the sender as well as the length.

The connected client is where all this matters. The script there accepts with data_socket, while the name dialled contains server_socket. The present check looks at s->lanDriver and then at the message that arrives, which proves delivery but not what the connection record holds. I parse the same name, read server_socket from it, replace the port with data_socket, and compare the result with s->address. ysocket has a single NetAddr, and the driver's send takes one, so this is probably the very address the message goes to. If the port step ever breaks, this comparison names the cause before the receive simply times out.

None of this needs anything new from the drivers, because both headers already declare the four port functions. Every existing check stays, including the single UDP round trip at 40000. The only timing involved is the extra bounded wait for a loopback packet, so the cases should remain as quick and steady as they are now.

@@ -24,19 +24,22 @@
         const char* text;
         int result;
         const char* expected;
+        int port;
     } cases[] = {
-        {"5", 0, "192.168.1.5:26000"},
-        {"1.5", 0, "192.168.1.5:26000"},
-        {"10.0.0.7:27001", 0, "10.0.0.7:27001"},
-        {"1234", -1, nullptr},
-        {"300", -1, nullptr},
-        {"1.2x", -1, nullptr},
+        {"5", 0, "192.168.1.5:26000", 26000},
+        {"1.5", 0, "192.168.1.5:26000", 26000},
+        {"1.5:27002", 0, "192.168.1.5:27002", 27002},
+        {"10.0.0.7:27001", 0, "10.0.0.7:27001", 27001},
+        {"1234", -1, nullptr, 0},
+        {"300", -1, nullptr, 0},
+        {"1.2x", -1, nullptr, 0},
     };
     for (const Case& c : cases) {
         NetAddr a{};
         ASSERT_EQ(WINS_ResolveName(c.text, &a), c.result) << c.text;
         if (c.expected) {
             EXPECT_STREQ(WINS_AddrToText(&a), c.expected) << c.text;
+            EXPECT_EQ(WINS_GetAddrPort(&a), c.port) << c.text;
         }
     }
     NetAddr dotted{};
@@ -100,8 +103,18 @@
     ASSERT_EQ(WINS_TextToAddr("127.0.0.2:26000", &b), 0);
     EXPECT_EQ(WINS_SameAddr(&a, &b), -1);
     EXPECT_EQ(WINS_TextToAddr("127.0.0.1", &b), -1);  // the port must be there
+    NetAddr before = a;
     WINS_SetAddrPort(&a, 40000);
     EXPECT_EQ(WINS_GetAddrPort(&a), 40000);
+    // Another port leaves the host as it was; 1 and 256 would show swapped bytes.
+    for (int port : {1, 255, 256, 40000, 65535}) {
+        WINS_SetAddrPort(&a, port);
+        EXPECT_EQ(WINS_GetAddrPort(&a), port);
+        EXPECT_EQ(WINS_AddrToText(&a), "127.0.0.1:" + std::to_string(port));
+        EXPECT_EQ(WINS_SameAddr(&a, &before), 1) << port;
+    }
+    WINS_SetAddrPort(&a, WINS_GetAddrPort(&before));
+    EXPECT_EQ(WINS_SameAddr(&a, &before), 0);
 }
 
 class Ipx : public NetTest {
@@ -127,19 +140,21 @@
         std::string name;
         int result;
         std::string text;
+        int port;
     } cases[] = {
-        {"00a0c9123456", 0, "00000000:00a0c9123456:" + port_text_},
-        {"0000002a:00a0c9123456", 0, "0000002a:00a0c9123456:" + port_text_},
-        {"0000002a:00a0c9123456:7", 0, "0000002a:00a0c9123456:7"},
-        {"0000002a:00a0c9123456:26000", 0, "0000002a:00a0c9123456:26000"},
-        {"short", -1, ""},
-        {"zz00002a:00a0c9123456:7", -1, ""},
+        {"00a0c9123456", 0, "00000000:00a0c9123456:" + port_text_, port_},
+        {"0000002a:00a0c9123456", 0, "0000002a:00a0c9123456:" + port_text_, port_},
+        {"0000002a:00a0c9123456:7", 0, "0000002a:00a0c9123456:7", 7},
+        {"0000002a:00a0c9123456:26000", 0, "0000002a:00a0c9123456:26000", 26000},
+        {"short", -1, "", 0},
+        {"zz00002a:00a0c9123456:7", -1, "", 0},
     };
     for (const Case& c : cases) {
         NetAddr a{};
         ASSERT_EQ(WIPX_ResolveName(c.name.c_str(), &a), c.result) << c.name;
         if (c.result == 0) {
             EXPECT_EQ(WIPX_AddrToText(&a), c.text);
+            EXPECT_EQ(WIPX_GetAddrPort(&a), c.port) << c.name;
         }
     }
 }
@@ -154,6 +169,21 @@
     ASSERT_EQ(WIPX_TextToAddr("1100002a:00a0c9123456:5", &a), 0);
     ASSERT_EQ(WIPX_TextToAddr("2200002a:00a0c9123456:5", &b), 0);
     EXPECT_EQ(WIPX_SameAddr(&a, &b), -1);
+}
+
+TEST_F(Ipx, AnotherPortLeavesNetworkAndNode) {
+    NetAddr a{};
+    ASSERT_EQ(WIPX_TextToAddr("0000002a:00a0c9123456:5", &a), 0);
+    NetAddr before = a;
+    // 1 and 256 would show swapped bytes.
+    for (int port : {1, 255, 256, 40000, 65535}) {
+        WIPX_SetAddrPort(&a, port);
+        EXPECT_EQ(WIPX_GetAddrPort(&a), port);
+        EXPECT_EQ(WIPX_AddrToText(&a), "0000002a:00a0c9123456:" + std::to_string(port));
+        EXPECT_EQ(WIPX_SameAddr(&a, &before), 1) << port;
+    }
+    WIPX_SetAddrPort(&a, WIPX_GetAddrPort(&before));
+    EXPECT_EQ(WIPX_SameAddr(&a, &before), 0);
 }
 
 TEST_F(Ipx, PacketsCarryTheCounterAndShortOnesReadAsNothing) {
@@ -179,6 +209,18 @@
     WIPX_LocalAddr(h1, &mine);
     EXPECT_EQ(WIPX_SameAddr(&from, &mine), 0);
     EXPECT_EQ(WIPX_ReadFrom(h2, buf, sizeof buf, &from), 0);
+    // Both handles share the node: the first one's address with the second one's port leads
+    // to the second.
+    NetAddr moved = mine;
+    WIPX_SetAddrPort(&moved, WIPX_GetAddrPort(&to));
+    EXPECT_EQ(WIPX_SameAddr(&moved, &to), 0);
+    ASSERT_EQ(WIPX_SendTo(h1, hello, 3, &moved), 7);
+    end = Sys_Time() + 1.0;
+    while ((n = WIPX_ReadFrom(h2, buf, sizeof buf, &from)) == 0 && Sys_Time() < end) {
+    }
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(memcmp(buf, hello, 3), 0);
+    EXPECT_EQ(WIPX_SameAddr(&from, &mine), 0);
     WIPX_ClosePort(h1);
     WIPX_ClosePort(h2);
 }
@@ -224,6 +266,13 @@
     script.join();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->lanDriver, 1);
+    // The connection's address is the server's with the port the accept named.
+    NetAddr peer{};
+    EXPECT_EQ(WIPX_TextToAddr(name.c_str(), &peer), 0);
+    EXPECT_EQ(WIPX_GetAddrPort(&peer), server_socket);
+    WIPX_SetAddrPort(&peer, data_socket);
+    EXPECT_EQ(WIPX_SameAddr(&s->address, &peer), 0);
+    EXPECT_EQ(WIPX_GetAddrPort(&s->address), data_socket);
     std::vector<uint8_t> hello{'h', 'i'};
     sizebuf b;
     SZ_Init(&b, hello.data(), 2);
